When the WebSocket client's destructor runs and the I/O loop never gets to drop the connection, it still waits for handles nobody will close and leaves the connection's callbacks registered. Teardown should notice this, stop WinHTTP's callbacks and finish promptly, even if the connection then stays open until process exit.

The destructor gives the loop `kTeardownTimeout`, 5 seconds, to drop the connection, but the result of `done.wait_for` is ignored. If a piece of work holds the loop longer than that, `fLoop.reset()` stops the loop, which discards whatever is still queued, including the drop. `fSession` is then still set and its handles are still open. The code nevertheless calls `WaitAllClosed`, which waits for closings that nobody has requested, and then takes the callback off `fWinHttp` only. The handles of the connection itself probably keep the callback they inherited from it.

I test `fSession` after `fLoop.reset()` rather than the result of `wait_for`. A drop that completes late, while the loop is ending, has cleared `fSession`, and the normal path is then still right. Calling `Abort` from the destructor would close the connection, but it belongs to the I/O thread, and the loop's destructor waits only for a bounded time, so that thread may still be inside the session. `TeardownUnderLoaderLock` already handles a session that cannot be closed: it calls `Forsake` after the same `Detach` and `fLoop.reset()`. I share that ending as `ForsakeAndStop`, so both paths silence WinHTTP in the same way.

Suppose a piece of work blocks the loop for 12 seconds while one request handle is open. At present `wait_for` gives up after 5 seconds, the loop is let go, and `WaitAllClosed` can use up another 5 seconds before the session handle is closed. With the change, `fSession` is found set, that second wait is skipped, and the only further wait on WinHTTP is for callbacks already running, at most 1 second. If the drop runs at once, `fSession` is empty and the destructor goes on to `WaitAllClosed` as it does now.

The cost is that the forsaken connection and `fWinHttp` stay open until the process ends, which I accept for a loop that is stuck. The comment on `kCallbackDrainTimeout` speaks only of an unload, so it has to cover this case too. A test should block the loop past the timeout, destroy the client, and check that no callback arrives afterwards and that the handle wait is skipped. It still has to be checked that `Forsake` tolerates a loop thread that is busy in the session, though the unload path probably relies on that already.

@@ -22,7 +22,8 @@
 namespace {
 // How long the destructor waits for the connection to be dropped and WinHTTP to let go of it.
 constexpr std::chrono::seconds kTeardownTimeout{5};
-// How long an unload waits for WinHTTP's callbacks into us that have already begun.
+// How long a teardown that leaves the connection open (an unload, or a loop that is stuck) waits
+// for WinHTTP's callbacks into us that have already begun.
 constexpr std::chrono::seconds kCallbackDrainTimeout{1};
 
 class QvWinHttpWscClient final : public QvWscClientBase {
@@ -51,6 +52,12 @@
     done.wait_for(kTeardownTimeout);
     fPoster->Detach();
     fLoop.reset();
+    if (fSession) {
+      // The loop was held up and never finished dropping the connection. Its thread may still be
+      // in the session, so the handles are not closed from here, and waiting for them is no use.
+      ForsakeAndStop();
+      return;
+    }
     fTracker->WaitAllClosed(std::chrono::duration_cast<std::chrono::milliseconds>(kTeardownTimeout));
     if (fWinHttp != nullptr) {
       WinHttpSetStatusCallback(fWinHttp, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
@@ -66,6 +73,13 @@
   void TeardownUnderLoaderLock() {
     fPoster->Detach();
     fLoop.reset();
+    ForsakeAndStop();
+  }
+
+  // The end of a teardown that cannot close the connection: WinHTTP is told to call back no more,
+  // the handles stay open until the process ends, and the event thread is stopped. The loop has
+  // been let go before.
+  void ForsakeAndStop() {
     // Every session of this client is a WinHTTP one.
     if (fSession) static_cast<QvWinHttpWscSession&>(*fSession).Forsake();
     if (fWinHttp != nullptr) WinHttpSetStatusCallback(fWinHttp, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
